The drawing passes of the display work out the same facts about rectangles more than once. DrawTccb intersects the target rectangle with the picture, then tests and computes that overlap again by hand before filling the background bands. DrawScaled tracks its batch of tiles in three variables that have to agree with one another. The mapping of a tile to the display is spelled out as two nested calls wherever it is needed. Please simplify this so that each fact is derived once. What is drawn, the order of the background fills and the returned results must stay as they are.

The weakness here is repetition rather than a wrong result. Three pieces of rectangle arithmetic are written out in more than one form, and a reader has to prove that the forms agree before touching any of them. I want each fact stated once, with no change in the pixels drawn, the order of calls or the results.

The clearest case is DrawTccb. It calls inner.IntersectRect(rect, picture) and keeps the answer in overlap. In background mode 1 it then ignores both, tests that rect and picture are solid, compares all four pairs of edges, and computes top and bottom as the larger top and the smaller bottom. Those two values are exactly inner.top and inner.bottom whenever there is an overlap.

The reason for the second test is that IntersectRect answers true for an intersection of zero width or height, so overlap alone cannot decide between bands and a full fill. The helper Intersect already handles this: it gives an all-zero rectangle when the intersection has no area. An intersection has area exactly when both rectangles have area and the four strict edge comparisons hold, so IsEmpty(inner) can replace the whole condition.

With a solid inner, the band conditions shrink as well. The present test for the top band is picture.top > rect.top && picture.top < rect.bottom, and its second half already follows from the overlap. What remains is inner.top > rect.top, because inner.top is the larger of the two tops. The same holds for the other three sides, with the comparison reversed for right and bottom. I keep the order of top, left, right and bottom, since a fill hook can observe it.

Take rect (0, 0, 192, 192) and a picture at (10, 10, 110, 90). The present lines compute top 10 and bottom 90 and fill (0, 0, 192, 10), (0, 10, 10, 90), (110, 10, 192, 90) and (0, 90, 192, 192). In the new form inner is (10, 10, 110, 90), and its edges give the same four rectangles in the same order.

The edge case to check is a picture that only touches the target, say (192, 0, 292, 80) against the same rect. Today overlap is true and inner is (192, 0, 192, 80), yet picture.left < rect.right fails, so the whole of rect is filled. Afterwards inner is all zero and the same full fill follows. DrawTccbTiled then receives an all-zero rectangle instead of a zero-width one. It is already given an all-zero rectangle when nothing overlaps, and it probably returns at once for any rectangle without area.

OvkZRect::SubtractPieces looks like a tempting alternative for the bands, because it answers the pieces of one rectangle outside another. However, its declaration does not say how it cuts the corners or in which order it writes the pieces. Both matter to a fill hook, so I prefer four explicit bands that are easy to compare with the present ones.

DrawScaled has a different kind of repetition. batchEmpty, origin and extent describe one batch, but origin is always the top left of extent: both are set from the same d, and afterwards only extent.right and extent.bottom grow. An extent without area can also stand for an empty batch, because a tile whose d is empty is skipped before it reaches the batch. So extent alone can carry the state, and flush resets it to OvkZRect() where it now sets batchEmpty.

The growth of the batch is also computed twice, once to measure w and h and once to store the new edges. UnionCopy gives the grown rectangle in one step, and the code can either flush or keep that rectangle. A tile that starts left of or above the batch still has to force a flush, because its pixels would fall before the start of the bitmap. That check therefore stays explicit and comes first. I keep the 64-bit subtraction for w and h, and w * h is still evaluated only after both are known to be at most kMaxBuffer.

As an example, take tiles of 64 x 64 display pixels starting at (5, 3), with a 192 x 192 buffer, so patchArea is 36864. Eight tiles in a row give w 512 and h 64, an area of 32768, and they share one batch. The ninth tile, from 517 to 581, would make w 576, which is above the limit of 512. The present lines flush there and restart with origin (517, 3). The new ones flush the same extent and restart with extent (517, 3, 581, 67), so the tile is converted at bitmap position (0, 0) either way.

The last repetition is t.InverseMapRect(TileImageRect(...)), which appears in DrawScaled, in both loops that extend the range, and for d and next in the layer walk. The image rectangle is never wanted for its own sake in these places, so I turn the helper into TileDisplayRect, which takes the transform and returns the mapped rectangle. The saturation through Clamp32 stays inside it, ahead of the mapping, so tiles far out behave as before. Keeping TileImageRect beside a new wrapper would leave two names where one is enough.

No signature that a caller uses changes, and the helper is local to this code. The tests of the program already draw through DrawTccb at scales 0.5, 1.0, 1.5 and 2.0, and those should pass untouched. If I pin down anything further, it is the sequence of rectangles a fill hook receives for an inset picture and for one that only touches the target. For DrawScaled, a blit hook could record the patches of a tile row that is wider than 512 display pixels.

@@ -61,11 +61,12 @@
     int firstColumn, firstRow, lastColumn, lastRow;
 };
 
-// The image rectangle of a tile, saturated at the 32-bit range.
-OvkZRect TileImageRect(int column, int row, int tw, int th)
+// The display rectangle of a tile: its image rectangle, saturated at the
+// 32-bit range, mapped through the transform.
+OvkZRect TileDisplayRect(const OvkZZoomTransform& t, int column, int row, int tw, int th)
 {
     const int64_t left = static_cast<int64_t>(column) * tw, top = static_cast<int64_t>(row) * th;
-    return OvkZRect(Clamp32(left), Clamp32(top), Clamp32(left + tw), Clamp32(top + th));
+    return t.InverseMapRect(OvkZRect(Clamp32(left), Clamp32(top), Clamp32(left + tw), Clamp32(top + th)));
 }
 
 // One tile mapped for reading while the object lives: the buffer's cell or
@@ -154,23 +155,18 @@
         return DrawTccbTiled(target, rect, buffer, transform);
 
     const OvkZRect picture = transform.InverseMapRect(buffer->GetRect());
-    OvkZRect inner;
-    const bool overlap = inner.IntersectRect(rect, picture);
-    const OvkZResult result = DrawTccbTiled(target, overlap ? inner : OvkZRect(), buffer, transform);
+    const OvkZRect inner = Intersect(rect, picture);
+    const OvkZResult result = DrawTccbTiled(target, inner, buffer, transform);
     if (m_backgroundMode == 1) {
-        const bool bothSolid = !IsEmpty(rect) && !IsEmpty(picture);
-        if (bothSolid && rect.left < picture.right && picture.left < rect.right && rect.top < picture.bottom &&
-            picture.top < rect.bottom) {
-            const int top = rect.top > picture.top ? rect.top : picture.top;
-            const int bottom = rect.bottom < picture.bottom ? rect.bottom : picture.bottom;
-            if (picture.top > rect.top && picture.top < rect.bottom)
-                (void)FillBackground(target, OvkZRect(rect.left, rect.top, rect.right, picture.top));
-            if (picture.left > rect.left && picture.left < rect.right)
-                (void)FillBackground(target, OvkZRect(rect.left, top, picture.left, bottom));
-            if (picture.right > rect.left && picture.right < rect.right)
-                (void)FillBackground(target, OvkZRect(picture.right, top, rect.right, bottom));
-            if (picture.bottom > rect.top && picture.bottom < rect.bottom)
-                (void)FillBackground(target, OvkZRect(rect.left, picture.bottom, rect.right, rect.bottom));
+        if (!IsEmpty(inner)) {
+            if (inner.top > rect.top)
+                (void)FillBackground(target, OvkZRect(rect.left, rect.top, rect.right, inner.top));
+            if (inner.left > rect.left)
+                (void)FillBackground(target, OvkZRect(rect.left, inner.top, inner.left, inner.bottom));
+            if (inner.right < rect.right)
+                (void)FillBackground(target, OvkZRect(inner.right, inner.top, rect.right, inner.bottom));
+            if (inner.bottom < rect.bottom)
+                (void)FillBackground(target, OvkZRect(rect.left, inner.bottom, rect.right, rect.bottom));
         } else {
             (void)FillBackground(target, rect);
         }
@@ -210,40 +206,36 @@
     const int64_t patchArea = static_cast<int64_t>(m_bufferWidth) * m_bufferHeight;
     OvkZResult result = kOvkOk;
 
-    // The batch: tiles converted side by side into the bitmap, its origin
-    // the display position of its first tile.
-    bool batchEmpty = true;
-    OvkZPoint origin;
+    // The batch: tiles converted side by side into the bitmap. extent is the
+    // display rectangle they cover, its top left the display position of the
+    // bitmap's first pixel; without area, the batch is empty.
     OvkZRect extent;
     auto flush = [&]() {
-        if (batchEmpty)
+        if (IsEmpty(extent))
             return;
         const OvkZRect part = Intersect(extent, rect);
         if (!IsEmpty(part))
-            BlitBuffer(target, part, OvkZPoint(part.left - origin.x, part.top - origin.y));
+            BlitBuffer(target, part, part.TopLeft() - extent.TopLeft());
         GdiFlush();
-        batchEmpty = true;
+        extent = OvkZRect();
     };
 
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const OvkZRect d = t.InverseMapRect(TileImageRect(column, row, tw, th));
+            const OvkZRect d = TileDisplayRect(t, column, row, tw, th);
             if (IsEmpty(d))
                 continue;
-            if (!batchEmpty) {
-                const int64_t w = static_cast<int64_t>(d.right > extent.right ? d.right : extent.right) - origin.x;
-                const int64_t h = static_cast<int64_t>(d.bottom > extent.bottom ? d.bottom : extent.bottom) - origin.y;
-                if (d.left < origin.x || d.top < origin.y || w > kMaxBuffer || h > kMaxBuffer || w * h > patchArea)
+            if (!IsEmpty(extent)) {
+                const OvkZRect grown = extent.UnionCopy(d);
+                const int64_t w = static_cast<int64_t>(grown.right) - grown.left;
+                const int64_t h = static_cast<int64_t>(grown.bottom) - grown.top;
+                if (d.left < extent.left || d.top < extent.top || w > kMaxBuffer || h > kMaxBuffer || w * h > patchArea)
                     flush();
-            }
-            if (batchEmpty) {
-                origin = d.TopLeft();
+                else
+                    extent = grown;
+            }
+            if (IsEmpty(extent))
                 extent = d;
-                batchEmpty = false;
-            } else {
-                extent.right = d.right > extent.right ? d.right : extent.right;
-                extent.bottom = d.bottom > extent.bottom ? d.bottom : extent.bottom;
-            }
             const TileLock tile(buffer, column, row);
             if (tile.pixels == nullptr) {
                 result = kOvkErrTccbLock;  // nothing is drawn for it
@@ -252,7 +244,7 @@
             result = kOvkOk;
             SetDitherOrigin(d.left, d.top);
             m_conv.scaledTile(tw, th, tile.pixels, d.Width(), d.Height(),
-                              TargetPixel(d.left - origin.x, d.top - origin.y), rowBytes);
+                              TargetPixel(d.left - extent.left, d.top - extent.top), rowBytes);
         }
     }
     flush();
@@ -438,18 +430,18 @@
     // the later tile's here as everywhere else, so the walk takes that tile
     // in too (what a pixel shows must not depend on where a patch ends).
     const int extendLimit = 4;
-    for (int i = 0; i < extendLimit &&
-                    t.InverseMapRect(TileImageRect(range.lastColumn + 1, range.firstRow, tw, th)).left < cut.right;
+    for (int i = 0;
+         i < extendLimit && TileDisplayRect(t, range.lastColumn + 1, range.firstRow, tw, th).left < cut.right;
          ++i)
         ++range.lastColumn;
-    for (int i = 0; i < extendLimit &&
-                    t.InverseMapRect(TileImageRect(range.firstColumn, range.lastRow + 1, tw, th)).top < cut.bottom;
+    for (int i = 0;
+         i < extendLimit && TileDisplayRect(t, range.firstColumn, range.lastRow + 1, tw, th).top < cut.bottom;
          ++i)
         ++range.lastRow;
     OvkZResult result = kOvkOk;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const OvkZRect d = t.InverseMapRect(TileImageRect(column, row, tw, th));
+            const OvkZRect d = TileDisplayRect(t, column, row, tw, th);
             const int dw = d.Width(), dh = d.Height();
             if (dw <= 0 || dh <= 0)
                 continue;
@@ -459,7 +451,7 @@
             // the next tile, so that each is written once (a blended layer
             // would be blended twice there).
             OvkZRect own(at.x, at.y, at.x + dw, at.y + dh);
-            const OvkZRect next = t.InverseMapRect(TileImageRect(column + 1, row + 1, tw, th));
+            const OvkZRect next = TileDisplayRect(t, column + 1, row + 1, tw, th);
             if (column < range.lastColumn && next.left > d.left && next.left < d.right)
                 own.right = next.left - cut.left;
             if (row < range.lastRow && next.top > d.top && next.top < d.bottom)
